find_delay goes wrong when the decoded signal is much longer than the reference. A large positive delay can be missed, or reported as a negative lag at which the two signals share no samples. The search should cover exactly the lags in the requested window at which the signals overlap.

The search skips any lag whose magnitude exceeds lag_limit, which is size / 2 - 1. That symmetric bound only suits signals of similar length. The signals overlap at lags from -(reference.size() - 1) to decoded.size() - 1, and the padded size has room for all of them, but not split evenly around zero. When decoded is much longer, its large positive lags lie past size / 2. The bound rejects them, and the same entries are then read as negative lags, because at() adds size to a lag below zero.

Take a reference of 24 samples and a decoded signal of 1000 that is silent except for a copy of the reference starting at sample 600, with expected 0 and max_lag 1000. The size is 1024 and lag_limit is 511, so lag 600 is skipped. Lag -424 is allowed and reads entry 600, so the peak is credited to -424, where the signals do not overlap at all. With the bounds taken from the lengths, the search runs from -23 to 999 and finds 600. For two signals of 1000 samples, size is 2048 and the bounds go from ±1023 to ±999. A true delay of 40 is still found, since the lags dropped hold only rounding noise.

I considered padding to twice the longer length, which would make size / 2 a safe bound. That enlarges the transforms for unequal signals and still lets the search visit lags without overlap. Taking both bounds from the lengths costs nothing, and no two lags in range can share an entry, because size is at least the sum of the lengths. The cap on max_lag has to follow the larger of the two magnitudes plus std::abs(expected), so that a very wide request still reaches both ends and stops.

A window that lies wholly outside the overlap now leaves found false, where it could previously pick a meaningless lag. That should come out as the default estimate, which I still have to check. A test should pin the short-reference case above, its mirror with a long reference and a short decoded signal, which must give -600, and a max_lag far beyond both lengths.

@@ -146,7 +146,9 @@
 DelayEstimate find_delay(std::span<const int16_t> reference, std::span<const int16_t> decoded,
                          long max_lag, long expected) {
     if (reference.empty() || decoded.empty() || all_zero(reference) || all_zero(decoded)) return {};
-    // Padding to the sum of both lengths keeps the circular correlation free of wrap-around.
+    // Padding to the sum of both lengths keeps the circular correlation free of wrap-around:
+    // every lag at which the signals overlap has an entry of its own, a lag l from 0 to
+    // decoded.size() - 1 at l and one from -(reference.size() - 1) to -1 at size + l.
     const std::size_t size = next_power_of_two(reference.size() + decoded.size());
     ComplexBuffer ref_spectrum = spectrum_of(reference, size);
     ComplexBuffer product = spectrum_of(decoded, size);
@@ -163,10 +165,12 @@
                                       FFTW_ESTIMATE));
     fftw_execute(inverse.get());
 
-    // The circular correlation holds lags of magnitude below size / 2 only; the search ends
-    // where both of its ends are past them, however wide the bound asked for.
-    const long lag_limit = static_cast<long>(size / 2) - 1;
-    max_lag = std::min(max_lag, lag_limit + std::abs(expected));
+    // The signals overlap at the lags from lowest_lag to highest_lag only; any other lag would
+    // read an entry that is empty or belongs to a lag of the other sign. The search ends where
+    // both of its ends are past them, however wide the bound asked for.
+    const long lowest_lag = 1 - static_cast<long>(reference.size());
+    const long highest_lag = static_cast<long>(decoded.size()) - 1;
+    max_lag = std::min(max_lag, std::max(-lowest_lag, highest_lag) + std::abs(expected));
     const auto at = [&](long lag) {
         return correlation[static_cast<std::size_t>(lag < 0 ? lag + static_cast<long>(size) : lag)];
     };
@@ -175,7 +179,7 @@
     bool found = false;
     for (long distance = 0; distance <= max_lag; ++distance) {
         for (long lag : {expected + distance, expected - distance}) {
-            if (lag < -lag_limit || lag > lag_limit) continue;
+            if (lag < lowest_lag || lag > highest_lag) continue;
             if (!found || at(lag) > best) {
                 best = at(lag);
                 best_lag = lag;
